The trace context and baggage tests mostly check what we refuse, and say little about what we accept at the edge or send on. A list one over the member count is rejected, yet a list exactly at the limit is never tried, and the baggage byte limits are untested. Please cover those limits, repeated baggage keys, baggage values containing separators, and the written traceparent. Also check that a broken baggage header does not cost us the parent, and that another service can read what we send. Mistakes here silently break traces between services.

The limit checks for tracestate and baggage have the same shape: each builds a string called `many` in a loop and expects the parser to return nothing. The tracestate loop makes 33 members and the baggage loop makes 181. Both are one above the documented maximum, so they prove that an oversized list is refused. They say nothing about the largest list that should be accepted.

That is a real gap, because a comparison that is off by one in the strict direction would still pass. If `ParseTraceState` refused 32 members, the present check with 33 would stay green, while a legitimate caller with a full list would lose its state. The same holds for `ParseBaggage` at 180 members. A limit is only pinned when both sides of it are tested.

To test both sides I need the same generated list at two sizes in two tests. Copying the loop again would give four nearly identical loops, so I move it into a small helper, `NumberedMembers`, next to the constants. For a count of 3 it gives `k0=v,k1=v,k2=v`, built by the same expression as the current loops. The strings for 33 and 181 are therefore identical to today's, and both rejections stay in place.

With 32 members the tracestate result should equal the input, since the list has no blanks or empty members to normalise. I compare the whole string instead of only asking for a value, so a parser that silently truncated the list would be caught too. For baggage, 180 members should parse, count as 180 and format back to the same text.

Baggage also has byte limits: 4096 per member and 8192 for the whole value. The 181-member string comes to only 1156 bytes, so it can never reach either of them. I use long values instead. `k=` followed by 4094 letters is exactly 4096 bytes and must be accepted, and one more letter makes 4097 and must be refused.

The total limit needs more care, because a careless input would trip the member limit first and prove nothing about the total. I join the 4096-byte member to a second one with `,l=` and 4093 letters, which gives 4096 + 1 + 4095 = 8192 bytes. One more letter makes the second member exactly 4096 bytes and the total 8193. Both members are then still legal on their own, so only the total can cause the refusal.

Two further baggage rules deserve their own tests. The declaration of `Baggage` says that a repeated key keeps its last value, so `k=first,k=second` should leave one member with the value `second`. I use a single key on purpose: with another member in between, the test would also have to decide where the surviving member sits, and the declared behaviour does not settle that clearly enough.

The other rule is that values are percent-encoded on output. I build a `Baggage` by hand whose first value is `a,b; 100%`, which holds a comma, a semicolon, a space and a percent sign. Written raw, it would fall apart at the comma and the header would no longer parse as two members. I check the round trip through `ParseBaggage` rather than an exact string, because what matters is that the receiver gets the same value. A second member carries `;p=1`, to show that properties survive next to an encoded value.

On the traceparent side, the table loop checks the parsed ids, the flags and `remote`, but never passes the result to `FormatTraceParent`. Adding that call to the loop covers each valid row at once. Whatever version came in, the text that goes out must start with `00-` and end in `-01` or `-00` according to the flag that the row expects. This is worth pinning because later versions are read by the version 00 layout, and echoing their version would claim a format that we do not write.

The constant ids in that loop do not isolate zero padding at the edges of an id. I therefore add a test with a span context whose only nonzero id bytes are the last trace id byte, 0x0a, and the first span id byte, 0xf0. The expected text has 30 zeros before `0a`, and `f0` followed by 14 zeros. A formatter that lost a leading zero or swapped the byte order would fail at once. Both ids are nonzero, so the span context is valid, as the function requires.

For extraction, the lines just before the inject test show that a broken tracestate is dropped while the parent is kept. Nothing there says the same about baggage. I start from a root span's context, extract baggage alone and expect the trace id to stay while `user=alice` appears. Then I extract a valid traceparent together with `novalue`, which is not a valid baggage list. The parent must be read, and the bad baggage must add nothing.

There are two starting points for that second case, and they give different results. From the plain root context, `BaggageFrom` should return nullptr. From the context that already carries `user=alice`, the old baggage should remain, because a propagator returns the context itself when its carrier holds nothing valid. Testing just the first would miss a propagator that clears existing baggage on a bad header.

Finally, the inject test ends by checking that a background context writes nothing, and I add a full hop after it. A root span with baggage is injected into headers that already hold two stale traceparent entries in different case and a stale baggage entry. Those headers are then extracted into a background context. If one stale traceparent survived, the header would be ambiguous and the receiver would probably see no span at all. The receiver should see the root's trace id and span id, the sampled flag, `remote` set and the original baggage value. A span started there should keep the trace id and get a new span id.

I considered asserting the exact set of headers after injection, but whether an empty tracestate is written at all is not something these declarations settle, so I leave it out. The byte limits are the expectations I would look at first if something fails, because they rely on the documented figures counting the raw header text, including the key, the equals sign and the comma. That is the natural reading of the declaration. All of this needs only functions from headers that the tests already include, and no production code has to change.

@@ -17,6 +17,13 @@
 
 constexpr const char* kTraceId = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr const char* kSpanId = "00f067aa0ba902b7";
+
+// "k0=v,k1=v,...": `count` distinct members, valid as tracestate and as baggage.
+std::string NumberedMembers(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string("k") + std::to_string(i) + "=v";
+  return list;
+}
 
 struct ParentCase {
   const char* name;
@@ -59,7 +66,17 @@
     EXPECT_EQ(span->SpanIdHex(), kSpanId);
     EXPECT_EQ(span->flags, c.flags);
     EXPECT_TRUE(span->remote);
-  }
+    // Written back as version 00, whatever version came in.
+    EXPECT_EQ(FormatTraceParent(*span), std::string("00-") + kTraceId + "-" + kSpanId + (c.flags ? "-01" : "-00"));
+  }
+}
+
+TEST(TraceParent, FormatsEveryByteAsTwoDigits) {
+  core::SpanContext span;
+  span.trace_id.back() = 0x0a;
+  span.span_id.front() = 0xf0;
+  span.flags = kFlagSampled;
+  EXPECT_EQ(FormatTraceParent(span), "00-" + std::string(30, '0') + "0a-f0" + std::string(14, '0') + "-01");
 }
 
 TEST(TraceState, KeepsValidListsAndRejectsBrokenOnes) {
@@ -69,9 +86,9 @@
   for (const char* bad : {"Rojo=1", "rojo=1,rojo=2", "rojo", "rojo=", "rojo=a,b", "1abc=1", "rojo=has=eq"}) {
     EXPECT_FALSE(ParseTraceState(bad).has_value()) << bad;
   }
-  std::string many;
-  for (int i = 0; i < 33; ++i) many += (i ? "," : "") + std::string("k") + std::to_string(i) + "=v";
-  EXPECT_FALSE(ParseTraceState(many).has_value());
+  const std::string full = NumberedMembers(32);
+  EXPECT_EQ(ParseTraceState(full), full);
+  EXPECT_FALSE(ParseTraceState(NumberedMembers(33)).has_value());
 }
 
 TEST(Baggage, ParsesMembersAndRoundTrips) {
@@ -86,9 +103,42 @@
   for (const char* bad : {"novalue", "=v", "k=v,,k2=v", "k=%zz", "k=a b", "k=v;=x"}) {
     EXPECT_FALSE(ParseBaggage(bad).has_value()) << bad;
   }
-  std::string many;
-  for (int i = 0; i < 181; ++i) many += (i ? "," : "") + std::string("k") + std::to_string(i) + "=v";
-  EXPECT_FALSE(ParseBaggage(many).has_value());
+  EXPECT_FALSE(ParseBaggage(NumberedMembers(181)).has_value());
+}
+
+TEST(Baggage, AcceptsValuesUpToTheLimits) {
+  const auto most = ParseBaggage(NumberedMembers(180));
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->members.size(), 180u);
+  EXPECT_EQ(FormatBaggage(*most), NumberedMembers(180));
+
+  // One member of exactly 4096 bytes, then one byte more.
+  const std::string member = "k=" + std::string(4094, 'v');
+  EXPECT_TRUE(ParseBaggage(member).has_value());
+  EXPECT_FALSE(ParseBaggage(member + "v").has_value());
+
+  // Exactly 8192 bytes in two members, then one byte more with both members still within 4096.
+  const std::string value = member + ",l=" + std::string(4093, 'v');
+  EXPECT_TRUE(ParseBaggage(value).has_value());
+  EXPECT_FALSE(ParseBaggage(value + "v").has_value());
+}
+
+TEST(Baggage, RepeatedKeyKeepsItsLastValue) {
+  const auto b = ParseBaggage("k=first,k=second");
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(b->members.size(), 1u);
+  EXPECT_EQ(b->members[0].value, "second");
+}
+
+TEST(Baggage, EncodesSeparatorsInsideValues) {
+  Baggage b;
+  b.members.push_back({"k", "a,b; 100%", ""});
+  b.members.push_back({"k2", "plain", ";p=1"});
+  const auto parsed = ParseBaggage(FormatBaggage(b));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->members.size(), 2u);
+  EXPECT_EQ(parsed->members[0].value, "a,b; 100%");
+  EXPECT_EQ(parsed->members[1].properties, ";p=1");
 }
 
 class Propagation : public ::testing::Test {
@@ -128,6 +178,25 @@
   EXPECT_EQ(core::SpanFrom(ctx)->trace_state, "");
 }
 
+TEST_F(Propagation, ParentAndBaggageAreReadIndependently) {
+  const core::Context base = NewRootSpan("Run").Ctx();
+  const core::Context tagged = Extract(base, {{"baggage", "user=alice"}});
+  EXPECT_EQ(core::TraceIdHex(tagged), core::TraceIdHex(base));
+  ASSERT_NE(BaggageFrom(tagged), nullptr);
+  EXPECT_EQ(BaggageFrom(tagged)->members.at(0).value, "alice");
+
+  // Broken baggage is dropped: the parent is still read, baggage already in the context stays.
+  const Headers broken{{"traceparent", std::string("00-") + kTraceId + "-" + kSpanId + "-01"},
+                       {"baggage", "novalue"}};
+  const core::Context fresh = Extract(base, broken);
+  EXPECT_EQ(core::TraceIdHex(fresh), kTraceId);
+  EXPECT_EQ(BaggageFrom(fresh), nullptr);
+  const core::Context kept = Extract(tagged, broken);
+  EXPECT_EQ(core::TraceIdHex(kept), kTraceId);
+  ASSERT_NE(BaggageFrom(kept), nullptr);
+  EXPECT_EQ(BaggageFrom(kept)->members.at(0).value, "alice");
+}
+
 TEST_F(Propagation, InjectWritesTheCurrentSpanForOutboundCalls) {
   const Headers incoming{{"traceparent", std::string("00-") + kTraceId + "-" + kSpanId + "-00"},
                          {"tracestate", "rojo=1"},
@@ -149,5 +218,29 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Propagation, TheNextServiceReadsWhatInjectWrote) {
+  Baggage baggage;
+  baggage.members.push_back({"note", "a,b; 100%", ""});
+  const Span root = NewRootSpan("Run");
+
+  // A stale traceparent left behind would make the parent ambiguous.
+  Headers wire{{"traceparent", "stale"}, {"Traceparent", "stale"}, {"Baggage", "stale=1"}};
+  Inject(WithBaggage(root.Ctx(), baggage), wire);
+  const core::Context received = Extract(core::Context::Background(), wire);
+  const core::SpanContext* span = core::SpanFrom(received);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->trace_id, root.SpanContext().trace_id);
+  EXPECT_EQ(span->span_id, root.SpanContext().span_id);
+  EXPECT_EQ(span->flags, kFlagSampled);
+  EXPECT_TRUE(span->remote);
+  ASSERT_NE(BaggageFrom(received), nullptr);
+  ASSERT_EQ(BaggageFrom(received)->members.size(), 1u);
+  EXPECT_EQ(BaggageFrom(received)->members[0].value, "a,b; 100%");
+
+  const Span next = GetTracer("test").Start(received, "handle", SpanKind::Server);
+  EXPECT_EQ(next.SpanContext().trace_id, root.SpanContext().trace_id);
+  EXPECT_NE(next.SpanContext().span_id, root.SpanContext().span_id);
+}
+
 }  // namespace
 }  // namespace dbpg::telemetry::tracer
